In an edit with ES_PASSWORD the text is drawn as asterisks, but positions are still worked out from the real characters. Unless the letters happen to be as wide as an asterisk, the caret and the selection highlight sit beside the asterisks they belong to, and a click lands on the wrong position. A password box without ES_AUTOHSCROLL also accepts or refuses input by the width of the hidden letters. Positions, alignment, scrolling and the room check should follow what is drawn, so that password fields can be edited reliably. Edits without ES_PASSWORD must behave as before.

The cause is that measuring and painting work on two different strings. WM_PAINT builds a local shown, which is a run of '*' as long as s.text when ES_PASSWORD is set, and draws that. MakeLayout never looks at ES_PASSWORD and passes s.text.c_str() to GetTextExtentPoint32, so its widths belong to characters that are not on the screen. In a proportional font the two agree only by chance.

Take a password "ill" in a font where i and l are 3 pixels wide and the asterisk is 6. The widths today are 0, 3, 6 and 9, while the three asterisks cover 18 pixels. With everything selected, the highlight rectangle runs from the origin to 9 pixels after it, yet the highlighted asterisks drawn from sel.left extend to 18, so half of them have no highlight behind them. Measured as drawn, the widths become 0, 6, 12 and 18, and the rectangle covers the asterisks exactly. The caret and the mouse hit tests probably read their positions from the same Layout, so they should come right with it. The same goes for centring, right alignment and scrolling, which depend on the total width.

The check in userReplace for edits without ES_AUTOHSCROLL has the same fault in a separate place, because it calls ctl::TextWidth on next, the real text. With 60 pixels of room and letters 10 pixels wide, the seventh letter is refused at 70 pixels, although seven asterisks need only 42. With 3-pixel letters, twenty are accepted and then drawn as 120 pixels of asterisks. Measuring the drawn form allows ten characters in both cases, whatever they are. Correcting MakeLayout alone would not help here, because only the room comes from the layout and the text width is measured on its own.

I want the choice between text and asterisks made in one function, ShownText, which takes the window and a string. It takes a string because userReplace has to ask about next, which is not yet in the state. It reads the style at each call, as the paint does now, so a style changed while the window exists is respected.

The simplest alternative is to repeat the ES_PASSWORD test in MakeLayout and userReplace, but this problem exists precisely because one place knew the rule and another did not. I would rather have the layout keep the string it measured, in a member called shown, and have WM_PAINT draw that member. The paint then cannot draw anything other than what was measured. Multiplying the width of one asterisk by the index would avoid the repeated measuring, but it would give MakeLayout a second way to compute widths and would assume that the font adds widths up exactly. The existing loop over prefixes works for either string.

Indices keep their meaning, because the asterisk string has exactly one character for each character of the text. Both n and the size of widths can therefore stay based on s.text, and the substr that picks the selected part remains in range. Empty text still gives a single entry of zero. The program uses CharFromPos and GetSel elsewhere, and neither signature changes. For a password edit, though, the same point can now give a different index, namely the one under the asterisk the user sees.

Without ES_PASSWORD, ShownText returns the text unchanged, so the same characters are measured and drawn as today. The cost is one extra string copy per layout, which is small next to measuring every prefix of the text.

A test should create a password edit with narrow letters and compare the highlight with that of an edit without ES_PASSWORD whose text is the same number of asterisks; the two should match in position and width. A second case should type wide and then narrow letters into a password edit without ES_AUTOHSCROLL and expect the same number to be accepted. An edit without ES_PASSWORD holding the same letters should keep its present positions.

@@ -88,8 +88,22 @@
 
 namespace {
 
-// Where the text and each caret position sit, in client pixels.
+// The characters the window draws for the text: one asterisk for each character in a password edit,
+// the text itself otherwise. Both have the same length, so an index means the same in either.
+// Whatever is measured must go through here first, since an asterisk is seldom as wide as the
+// character it stands for: with letters of 3 pixels and asterisks of 6, three characters take 18
+// pixels on the screen and not 9.
+std::string ShownText(CWnd* wnd, const std::string& text)
+{
+    if (wnd->GetStyle() & ES_PASSWORD)
+        return std::string(text.size(), '*');
+    return text;
+}
+
+// What is drawn for the text, and where it and each caret position sit, in client pixels.
 struct Layout {
+    // The string the positions were measured on. The paint draws this one, so that the two agree.
+    std::string shown;
     int left = 0;     // the formatting rectangle
     int right = 0;
     int top = 0;
@@ -115,12 +129,13 @@
     // border instead of moving it above.
     l.top = std::max(border, (rc.Height() - height) / 2);
     const int n = static_cast<int>(s.text.size());
-    // One entry more than there are characters: entry i is the width of the first i characters,
-    // and entry 0 stays zero. Empty text therefore still has one caret position.
+    l.shown = ShownText(wnd, s.text);
+    // One entry more than there are characters: entry i is the width of the first i characters as
+    // they are drawn, and entry 0 stays zero. Empty text therefore still has one caret position.
     std::vector<int> widths(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 1; i <= n; ++i) {
         SIZE size{};
-        ::GetTextExtentPoint32(dc, s.text.c_str(), i, &size);
+        ::GetTextExtentPoint32(dc, l.shown.c_str(), i, &size);
         widths[static_cast<std::size_t>(i)] = size.cx;
     }
     const int total = widths.back();
@@ -213,7 +228,9 @@
         if (!(GetStyle() & ES_AUTOHSCROLL) && !insert.empty()) {
             ctl::MeasureDC dc(ControlFont());
             const Layout l = MakeLayout(this, s, dc);
-            if (ctl::TextWidth(dc, next) > l.right - l.left)
+            // Measured as it will be drawn: a password edit takes as many characters as it has
+            // room for asterisks, whatever the characters are.
+            if (ctl::TextWidth(dc, ShownText(this, next)) > l.right - l.left)
                 return false;   // no room left in the box
         }
         // The order matters: the snapshot needs the old text and selection, and scrolling needs
@@ -606,15 +623,14 @@
         ::ExtSelectClipRgn(dc, clip, RGN_AND);
         ::DeleteObject(clip);
         const bool focused = ::GetFocus() == m_hWnd;
-        const std::string shown = (GetStyle() & ES_PASSWORD) ? std::string(s.text.size(), '*') : s.text;
-        ctl::Text(dc, l.origin, l.top, shown, textColor);
+        ctl::Text(dc, l.origin, l.top, l.shown, textColor);
         if ((focused || (GetStyle() & ES_NOHIDESEL)) && Max(s) > Min(s)) {
             const CRect sel(l.XOf(Min(s)), l.top, l.XOf(Max(s)), l.top + ctl::FontHeight(dc));
             // The selected part is painted over the full text already drawn, first its background
             // and then its characters in the highlight colour.
             ctl::Fill(dc, sel, ctl::kHighlight);
             ctl::Text(dc, sel.left, l.top,
-                      shown.substr(static_cast<std::size_t>(Min(s)), static_cast<std::size_t>(Max(s) - Min(s))),
+                      l.shown.substr(static_cast<std::size_t>(Min(s)), static_cast<std::size_t>(Max(s) - Min(s))),
                       ctl::kHighlightText);
         }
         if (focused && Max(s) == Min(s)) {
